When a date is read wrongly in commeQDateTime or partageeEntreFils, the failure says too little. The first asks the converter again for its message, so it can print a date other than the one that failed. The second gives only a count for one thread. Failures should show the dates actually read and, for the threads, who failed, how often and where first.

In commeQDateTime, the condition calls dates.jour(t), and the failure message calls dates.jour(t) again. These two calls need not take the same path. DatesLocales asks the C library once for each day it meets and then keeps that day, so the first call may do the conversion while the second reads what was kept. If only one of those paths is wrong, the message describes the wrong one.

Take 1711846800, which is 01:00 UTC on 31 March 2024, with the zone Europe/Paris, so the expected day is 2024-03-31. Suppose a broken converter gives 2024-03-30 on the first call and the right day once it is kept. The present lines fail correctly but print "1711846800 : 2024-03-31 au lieu de 2024-03-31", which is useless. If the result is held in a local variable, and that variable is both compared and printed, the message reads "1711846800 : 2024-03-30 au lieu de 2024-03-31".

In partageeEntreFils, each thread only increments its own int, and QCOMPARE then checks these counts one after another. A failure therefore shows a number such as 3 against 0, without the thread, the time or the date. It also stops at the first faulty thread, so I cannot tell whether one thread or all 8 went wrong. That matters in a race, which may not come back on the next run. I want each thread to keep the text of its first fault: the time, the figures a, m and j, the QDate and the expected day. With the same time and a wrong QDate in thread 2, the text would be "1711846800 : 2024-3-31 en chiffres et 2024-03-30 en QDate au lieu de 2024-03-31", preceded by the thread's number, its fault count and the number of times read.

I considered calling QFAIL inside the thread, but it only returns from the function it stands in, so the lambda would end while the test went on. Recording in the thread and reporting after the joins is safer. Each thread writes only its own element of the array, so no lock is needed and the threads still contend as they do now. I keep only the first fault because a broken converter could fail on thousands of times. The raw figures go into the text rather than a QDate built from them, since an invalid date would print as an empty string.

One small difference follows. Today the || skips the second read when the figures are already wrong, whereas both forms must now be read before comparing, so that both can be printed. The condition for a fault stays the same, and any fault still fails the test. With a correct converter the report stays empty and the test passes. To check the messages themselves, it is enough to make the converter return a wrong day temporarily and read the output.

@@ -92,11 +92,13 @@
     DatesLocales dates;
     for (qint64 t : temps) {
         const QDate attendu = QDateTime::fromSecsSinceEpoch(t).date();
-        if (dates.jour(t) != attendu)
-            QFAIL(qPrintable(
-                QStringLiteral("%1 : %2 au lieu de %3")
-                    .arg(t)
-                    .arg(dates.jour(t).toString(Qt::ISODate), attendu.toString(Qt::ISODate))));
+        // Read once: asked again for the message, the day may come from those
+        // kept and differ from the one that failed.
+        const QDate lu = dates.jour(t);
+        if (lu != attendu)
+            QFAIL(qPrintable(QStringLiteral("%1 : %2 au lieu de %3")
+                                 .arg(t)
+                                 .arg(lu.toString(Qt::ISODate), attendu.toString(Qt::ISODate))));
     }
 }
 
@@ -144,6 +146,8 @@
     DatesLocales dates;
     constexpr int Fils = 8;
     std::array<int, Fils> fautes{};
+    // The first fault of each thread, told once they are all joined.
+    std::array<QString, Fils> premieres;
     std::vector<std::thread> fils;
     for (int f = 0; f < Fils; ++f) {
         fils.emplace_back([&, f] {
@@ -154,15 +158,33 @@
                     i = temps.size() - 1 - i;
                 int a = 0, m = 0, j = 0;
                 dates.jour(temps[i], a, m, j);
-                if (QDate(a, m, j) != attendus[i] || dates.jour(temps[i]) != attendus[i])
-                    ++fautes[static_cast<size_t>(f)];
+                const QDate lu = dates.jour(temps[i]);
+                if (QDate(a, m, j) == attendus[i] && lu == attendus[i])
+                    continue;
+                if (fautes[static_cast<size_t>(f)]++ == 0)
+                    premieres[static_cast<size_t>(f)] =
+                        QStringLiteral("%1 : %2-%3-%4 en chiffres et %5 en QDate au lieu de %6")
+                            .arg(temps[i])
+                            .arg(a)
+                            .arg(m)
+                            .arg(j)
+                            .arg(lu.toString(Qt::ISODate), attendus[i].toString(Qt::ISODate));
             }
         });
     }
     for (std::thread& t : fils)
         t.join();
-    for (int f = 0; f < Fils; ++f)
-        QCOMPARE(fautes[static_cast<size_t>(f)], 0);
+    QStringList rapport;
+    for (int f = 0; f < Fils; ++f) {
+        if (fautes[static_cast<size_t>(f)] != 0)
+            rapport << QStringLiteral("fil %1 : %2 fautes sur %3, d'abord %4")
+                           .arg(f)
+                           .arg(fautes[static_cast<size_t>(f)])
+                           .arg(temps.size())
+                           .arg(premieres[static_cast<size_t>(f)]);
+    }
+    if (!rapport.isEmpty())
+        QFAIL(qPrintable(rapport.join(QLatin1Char('\n'))));
 }
 
 void TestDatesLocales::nouvelleZoneLue() {
